The update session tests script only pedals of variant 1, which carry the module file. A pedal of any other variant should get the firmware without the semaphore, the mute or the module file transfer, but nothing here checks that. Cover a complete run on such a pedal, looking at both what the device receives and which steps the observer is told, so that a wrong branch cannot pass unnoticed.

The engine decides by the pedal's variant whether the module file is transferred. `CarriesModuleFile` is true for variant 1 alone, and the semaphore and the mute belong to that same branch. `ScriptedDevice::Default` reports code 0x5E and variant 1 unless it is told otherwise, so a run against the plain scripted device always takes the module branch. If a session sent file messages to a pedal that has no such file, a test built on that default could not notice. I want one full run on the other branch.

The device is the simple part. A handler that returns `Default(m, kind, 0x5E, 2)` keeps the accepted code and the usual answers, and only the variant in the identity reply changes. I keep the code at 0x5E deliberately, because a foreign code would end the run before it reaches the branch I care about. I expect variant 2 to be accepted, since the rule about the module file only makes sense if other variants can be updated. The session should therefore ask its question with variant 2, complete with the usual text and stand at position 100.

The messages alone do not cover everything, because a session could announce a step and then skip its exchange, and a front end would show the wrong thing. At present `OnStep` keeps only `StepName(step)` in `events`, mixed with the "done:" text. I could search those strings, but then the check would depend on the names being distinct, for instance for `FileWrite` and `Write`. Keeping the `UpdateStep` values in their own vector, with a small `Told` query, avoids that. `events` still receives the same strings in the same order, so checks on its front and back entries see what they see today.

With variant 1, a run tells `UpdateStep::Semaphore`, which today leaves "semaphore" in `events`; the recorder will also hold the enum value, and `Told(UpdateStep::Semaphore)` will be true. With variant 2, that query must be false, as it must be for `Mute`, `FileDelete` and `FileWrite`. On the wire, the counts of `GetSemaphore`, `AudioMute` and the four file messages must be 0. I take the kinds through `KindName` instead of writing them as literals, because a misspelled literal would also count 0 and the check would pass without meaning anything.

Absence is not enough either, since a run that did nothing would satisfy every zero. The test therefore also requires at least one `RomErase` and one `RomWrite`, exactly one `UpdateComplete`, and the `Erase` and `Write` steps told to the observer. I leave the number of erase and write messages open, because how the flash work is divided is a separate matter from the variant. Each zero count and each absent step names its kind or step on failure, so a broken branch shows directly which part of the module transfer has leaked in.

@@ -24,7 +24,10 @@
 
 class RecordingObserver : public IUpdateObserver {
  public:
-  void OnStep(UpdateStep step) override { events.push_back(StepName(step)); }
+  void OnStep(UpdateStep step) override {
+    steps.push_back(step);
+    events.push_back(StepName(step));
+  }
   void OnPosition(int percent) override { positions.push_back(percent); }
   void OnFailure(const UpdateFailure& f) override { failures.push_back(f); }
   void OnCompleted(const std::string& text) override { events.push_back("done:" + text); }
@@ -33,7 +36,15 @@
     return confirm;
   }
 
+  bool Told(UpdateStep step) const {
+    for (const UpdateStep told : steps) {
+      if (told == step) return true;
+    }
+    return false;
+  }
+
   bool confirm = true;
+  std::vector<UpdateStep> steps;
   std::vector<std::string> events;
   std::vector<int> positions;
   std::vector<UpdateFailure> failures;
@@ -72,6 +83,37 @@
     EXPECT_EQ(observer.positions.back(), 100);
   }
   EXPECT_EQ(dev_.Count("UpdateComplete"), 2);
+}
+
+// Only variant 1 carries the module file: another variant gets the firmware alone, without the
+// semaphore, the mute and the file transfer, and none of their steps is told.
+TEST_F(UpdateSessionTest, AVariantWithoutTheModuleFileGetsTheFirmwareAlone) {
+  dev_.SetHandler([](const Bytes& m, const std::string& kind, int) {
+    return test::ScriptedDevice::Default(m, kind, 0x5E, 2);
+  });
+  CUpdateSession session = NewSession();
+  RecordingObserver observer;
+  const UpdateResult r = session.Update(observer);
+  EXPECT_EQ(r.outcome, RunOutcome::Completed);
+  EXPECT_EQ(r.text, LoadText(IDS_UPDATE_COMPLETED));
+  EXPECT_EQ(r.position, 100);
+  EXPECT_TRUE(observer.failures.empty());
+  ASSERT_EQ(observer.asked.size(), 1u);
+  EXPECT_EQ(observer.asked[0].variant, 2);
+  for (const MessageKind kind :
+       {MessageKind::GetSemaphore, MessageKind::AudioMute, MessageKind::FileDelete,
+        MessageKind::FileOpen, MessageKind::FileWrite, MessageKind::FileClose}) {
+    EXPECT_EQ(dev_.Count(KindName(kind)), 0) << KindName(kind);
+  }
+  for (const UpdateStep step : {UpdateStep::Semaphore, UpdateStep::Mute, UpdateStep::FileDelete,
+                                UpdateStep::FileWrite}) {
+    EXPECT_FALSE(observer.Told(step)) << StepName(step);
+  }
+  EXPECT_GT(dev_.Count(KindName(MessageKind::RomErase)), 0);
+  EXPECT_GT(dev_.Count(KindName(MessageKind::RomWrite)), 0);
+  EXPECT_EQ(dev_.Count("UpdateComplete"), 1);
+  EXPECT_TRUE(observer.Told(UpdateStep::Erase));
+  EXPECT_TRUE(observer.Told(UpdateStep::Write));
 }
 
 // A refused chunk is the run's failure; the close that follows it is refused too and told as a
